The test for depths and move numbers past the reduction tables compares reduction values, but neighbouring entries are often equal. A lookup that mixes up depth and move number, or stops one row or column short of the edge, can return the expected number and pass. Make the lookup tests fail whenever `Reduction` reads the wrong entry, for every depth and move number inside the tables and for those past either end. Also pin known reductions for which swapping depth and move number gives a different result. Other tests must still find the tables as they were.

`DepthsAndMoveNumbersPastTheTableUseItsEdge` builds the real tables and then makes three comparisons between `Reduction` and the table entry that it should have read. The intent is to prove which entry is read. What it compares, however, is the value stored there, and the reductions are small integers that grow slowly. A table of 64 by 64 entries whose largest non-PV value in `KnownEntries` is 7 must repeat itself a great deal, so equality of values says little about equality of positions.

The check `Reduction(true, 64, 3)` shows the problem best. It expects `PvReductions[63][3]`, which is log 127 * log 4 / 6 = 1.12, rounded to 1. If the lookup swapped its indices, it would read `PvReductions[3][63]`, which is log 7 * log 64 / 6 = 1.35, also rounded to 1. If it clamped to 62 instead of 63, it would read `PvReductions[62][3]`, which is 1 as well. The test passes in all three situations, although only the first one is correct.

The other two checks are no stronger. `Reduction(false, 400, 250)` expects 7 from the corner, but the entry at row 62, column 62 is also 7, and a corner on the diagonal cannot reveal swapped indices at all. `Reduction(true, -4, -1)` expects the 0 in `PvReductions[0][0]`, and row 1, column 1 holds 0 too. The lookup in the header is correct today: it clamps both arguments to the range from 0 to `reductionTableSize - 1` and uses depth as the row. The fault lies in the test, which would not notice if that stopped being true.

I could search for arguments whose neighbours happen to hold different reductions, but that would tie the test to the rounding of the formula, and each such argument would cover only one mistake. It is more direct to give every entry of both tables a number of its own while the lookup is tested. The tables are declared as plain non-const arrays, so a test can write to them. With a single counter running across both tables, `PvReductions[63][3]` holds 8071, `PvReductions[3][63]` holds 511 and `PvReductions[62][3]` holds 7943, so the same existing check then tells the three situations apart. It also tells the two tables apart, because no number occurs in both.

Overwriting global tables is only acceptable if they are put back. I prefer to save both arrays before numbering them and copy them back afterwards, rather than call `BuildReductionTables` at the end. The header describes the tables as built once at start-up, and a copy does not depend on how a second build behaves. It also restores the exact earlier state when one of these tests runs on its own. A fixture suits this, because its teardown runs even after a failed expectation. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name other than `Reductions`.

The edge test must then stop calling `BuildReductionTables`, since that call would replace the numbers with real reductions. Its three comparisons can stay exactly as they are and become strict. I also want the first values outside the range, 64 and -1, applied to one argument while the other stays in range. That shows that each argument is clamped separately, and that the in-range argument is left alone.

Arguments inside the tables deserve the same treatment, and there a full sweep is cheap: every depth and move number from 0 to 63, for both node kinds, must read the entry with those indices.

Finally, numbered tables say nothing about real reductions, so `KnownEntries` should hold one pair that goes through `Reduction` with the arguments exchanged. Depth 3 with move 63 gives log 7 * log 64 / 3 = 2.70, hence 3, while depth 63 with move 3 gives log 127 * log 4 / 3 = 2.24, hence 2. Both are far enough from a rounding boundary to be safe in single precision, and swapped indices would fail both.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace mirvo {
 namespace {
+
+// Neighbouring reductions are often equal, so real values cannot show which entry a
+// lookup read. Here every entry of both tables holds a number of its own instead.
+// Afterwards the tables are put back as they were.
+class ReductionLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(savedNonPv_, NonPvReductions, sizeof(savedNonPv_));
+    std::memcpy(savedPv_, PvReductions, sizeof(savedPv_));
+    std::int32_t next = 0;
+    for (int row = 0; row < reductionTableSize; ++row) {
+      for (int column = 0; column < reductionTableSize; ++column) {
+        NonPvReductions[row][column] = next++;
+        PvReductions[row][column] = next++;
+      }
+    }
+  }
+
+  void TearDown() override {
+    std::memcpy(NonPvReductions, savedNonPv_, sizeof(savedNonPv_));
+    std::memcpy(PvReductions, savedPv_, sizeof(savedPv_));
+  }
+
+ private:
+  std::int32_t savedNonPv_[reductionTableSize][reductionTableSize];
+  std::int32_t savedPv_[reductionTableSize][reductionTableSize];
+};
 
 TEST(Reductions, FollowTheirFormulaInDoublePrecision) {
   BuildReductionTables();
@@ -45,6 +74,9 @@
   EXPECT_EQ(NonPvReductions[7][9], 2);    // log 15 * log 10 / 3 = 2.08
   EXPECT_EQ(NonPvReductions[63][63], 7);  // log 127 * log 64 / 3 = 6.72
   EXPECT_EQ(PvReductions[63][63], 3);     // half of it, 3.36
+  // Depth and move number are not interchangeable.
+  EXPECT_EQ(Reduction(false, 3, 63), 3);  // log 7 * log 64 / 3 = 2.70
+  EXPECT_EQ(Reduction(false, 63, 3), 2);  // log 127 * log 4 / 3 = 2.24
 }
 
 // A reduction of 0 means "not reduced", so no late move may have one, from the
@@ -57,8 +89,19 @@
   }
 }
 
-TEST(Reductions, DepthsAndMoveNumbersPastTheTableUseItsEdge) {
-  BuildReductionTables();
+TEST_F(ReductionLookup, DepthIsTheRowAndMoveNumberTheColumn) {
+  for (int depth = 0; depth < reductionTableSize; ++depth) {
+    for (int number = 0; number < reductionTableSize; ++number) {
+      EXPECT_EQ(Reduction(false, depth, number), NonPvReductions[depth][number]);
+      EXPECT_EQ(Reduction(true, depth, number), PvReductions[depth][number]);
+    }
+  }
+}
+
+TEST_F(ReductionLookup, DepthsAndMoveNumbersPastTheTableUseItsEdge) {
+  EXPECT_EQ(Reduction(false, 3, 64), NonPvReductions[3][63]);
+  EXPECT_EQ(Reduction(false, -1, 3), NonPvReductions[0][3]);
+  EXPECT_EQ(Reduction(true, 3, -1), PvReductions[3][0]);
   EXPECT_EQ(Reduction(false, 400, 250), NonPvReductions[63][63]);
   EXPECT_EQ(Reduction(true, 64, 3), PvReductions[63][3]);
   EXPECT_EQ(Reduction(true, -4, -1), PvReductions[0][0]);
